Changing a notebook's PAGES from a script hits the wrong pages. Deleting the first caption frees the last page and shifts the other captions onto pages with different controls, and inserting a caption in the middle goes wrong in the same way. Each surviving page should keep its controls under its own caption, in the order of the lines, and the page being shown should stay shown, without OnPageChanged. A deleted line should also take an ownerless page off the notebook. Lines changed between BeginUpdate and EndUpdate must survive further reads of PAGES and setting ACTIVEPAGE.

The fault is in how `ListChanged` pairs lines with pages. It takes a snapshot of the pages, walks the lines by index, gives page i the caption of line i, makes pages for surplus lines and frees the pages past the last line. That is right for appending a line, deleting the last one or changing one in place. For any other change, the captions move while the pages and their controls stay where they are.

Take a notebook with the pages General, Fonts and Colours, where a script calls `Delete(0)`. The list now holds Fonts and Colours. The present loop renames the General page to Fonts and the Fonts page to Colours, and then frees the third page, which is the real Colours page. The captions look correct, but the controls under Fonts are those of General, and the controls of Colours are gone. The script asked for the General page to go, and that is a page whose controls survive.

Inserting has the mirror problem. With pages A and B and lines A, X, B, the present code renames page B to X and makes a new, empty page called B. The controls of B now appear under X.

There is a second way to lose a script's work. `PageList` calls `Refresh`, and the getter of PAGES goes through `PageList` on each read. Between `BeginUpdate` and `EndUpdate` the list does not call `OnChange`, so a line added there has no page yet. When the script mentions PAGES again for its next call, `Refresh` sees more lines than pages, clears the list and fills it from the pages. With an empty notebook, adding One and then Two in such a block through PAGES each time loses both lines, and the final `EndUpdate` reports an empty list.

For the matching I identify a page by its caption, because the list has nothing else that ties a line to a page. I could store an object handle with each line, since the list supports that, but scripts may use those handles themselves, and a list assigned from elsewhere would arrive without them. Comparing captions needs no additional state and works on whatever the list holds when the change is reported.

The order of the comparisons matters when captions repeat. I first pair the unchanged lines at the start, then the unchanged lines at the end, and only then look for equal captions in the part between. With pages A, B, B and lines B, B, the match from the end pairs the lines with the second and third pages in their order, so A goes and the two equal pages do not swap. A search that preferred equal positions would have crossed them. When one of two adjacent pages with equal captions is deleted, the list cannot tell which was meant, and the one that matches first stays.

A line without an equal caption is either a rename or a new page. I treat it as a rename only if the page directly after the previous line's page is still free. With pages A, B, C and lines A, X, C, that page is B, so B becomes X, as it does today. With pages A, B and lines B, C set in one update, no page follows B, so C gets a new page and A is freed. Handing A's controls to C merely because A was left over would be the same mistake in a smaller form. If all captions are replaced, the lines still take the pages in order, which is the present result.

Matching across positions also covers sorting and exchanging lines, provided the list reports them as one change, which it probably does. The pages then have to follow the order of the lines. I compare the children with the wanted order and call `BringToFront` on each page in turn only if the two differ. Appending a line therefore moves nothing. When pages do move, children that are not pages end up before them in the child order, which should not matter because `Pages` skips such children.

The page index needs the same care. It is a number, so once A is deleted from A, B, C while B is shown, a stored index of 1 would mean C. I remember the shown page before the change and store its new place afterwards, which gives 0 here. If the shown page itself is freed, the number stays and is cut to the pages that remain, so its successor is shown, or the last page if there is none. I do not fire `OnPageChanged`: the present method only calls `ShowActive` at this point, and a script that edits the list should not start receiving an event for it.

Pages without an owner are a smaller trap. The present loop skips them when it frees surplus pages, so such a page stays a child and its caption would come back at the next refresh. Now that any page can be the one whose line is deleted, and not just those at the end, I take an ownerless page off the notebook with `RemoveControl` and leave freeing it to whoever holds it. Owned pages still go through `FreeComponent`. New pages are made before old ones are freed, as they are now, so the search for the shown page never has to compare a pointer to a freed page.

For the update block, `Refresh` returns early while `UpdateCount` is above zero, because at that moment the list is ahead of the pages. It also returns while `refreshing_` is set, and `ListChanged` now sets that flag for its own duration. Otherwise, anything that asked for the list while half the pages were settled would rewrite it. The view reads `Pages` and `PageIndex`, so this is a precaution more than a cure. Since two methods now need the flag reset on every exit, the local `TDone` struct becomes a small scope class that both use.

That early return has a consequence for `SetActivePage`, which looks the caption up in `PageList` and passes the position on as a page index. During an update the list's positions may not be the pages' positions. I therefore collect the captions of the pages in a temporary list and search there. I use a `TStringList` rather than `operator==` so that `IndexOf` compares exactly as it does today. A caption without a page still gives an index that `SetPageIndex` ignores once loading is over.

Loading stays out of all this. The check at the top of `ListChanged` still returns while a form file is being read, because the file brings its pages as objects of their own. I also correct the comment in `PageIndex`: a stored index past the end now arises from pages removed directly, since a change through the list settles the number.

A test should put a control on each of three pages, delete the first line, and check that the remaining two pages are the same objects with the same controls. It should also cover an insertion in the middle, an exchange, and a rename that keeps the page object. Another case should show B, delete A, and expect `ActivePage` to be B and `PageIndex` to be 0, with no event fired. The update block needs a case that adds One and Two through separate reads of PAGES and expects two pages after `EndUpdate`. Whether the view follows a changed order of existing pages still has to be checked by hand, since it gets the order from `Pages`.

@@ -3,7 +3,9 @@
  * objects report through OnChange to the control that holds them, which then asks for a redraw;
  * timers report to one timer service shared by the process. The notebook keeps its child pages and
  * its caption list in step in both directions, with a flag that tells its own rewrites from a
- * script's. Form files may give an index before the pages or items it refers to, so setters are
+ * script's. A script's lines are matched to the pages by caption, so a page keeps its controls when
+ * lines around it come, go or move.
+ * Form files may give an index before the pages or items it refers to, so setters are
  * lenient while loading and Loaded settles the values afterwards.
  */
 #include "script/bindings/extctrls.h"
@@ -19,6 +21,19 @@
 namespace {
 
 IScriptTimerUi* gTimerUi = nullptr;
+
+// Sets a flag for the rest of a block. The destructor resets it, so it also falls on an early
+// return and when an exception leaves the block.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -166,6 +181,67 @@
   TabStop = false;
 }
 
+namespace {
+
+// Stands for "no page yet" among the page positions below.
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+// For each line the position of the page it stands for, or kNoPage when the line needs a new page.
+// No page is given to two lines; a page given to none has lost its line.
+std::vector<std::size_t> PagesOfLines(const std::vector<std::string>& lines, const std::vector<TPage*>& pages) {
+  std::vector<std::size_t> result(lines.size(), kNoPage);
+  std::vector<bool> taken(pages.size(), false);
+  const auto same = [&](std::size_t line, std::size_t page) { return lines[line] == pages[page]->Caption(); };
+  const auto take = [&](std::size_t line, std::size_t page) {
+    result[line] = page;
+    taken[page] = true;
+  };
+  // The unchanged lines at both ends go first, which keeps pages of equal captions in their order:
+  // with pages A, B, B and lines B, B the page A is the one left over.
+  std::size_t start = 0;
+  while (start < lines.size() && start < pages.size() && same(start, start)) {
+    take(start, start);
+    ++start;
+  }
+  std::size_t lineEnd = lines.size();
+  std::size_t pageEnd = pages.size();
+  while (lineEnd > start && pageEnd > start && same(lineEnd - 1, pageEnd - 1)) {
+    --lineEnd;
+    --pageEnd;
+    take(lineEnd, pageEnd);
+  }
+  // Between them a caption may have moved (lines sorted or exchanged).
+  for (std::size_t line = start; line < lineEnd; ++line) {
+    for (std::size_t page = start; page < pageEnd; ++page) {
+      if (taken[page] || !same(line, page)) continue;
+      take(line, page);
+      break;
+    }
+  }
+  // A caption that no page has is a new name for the page that follows the previous line's page,
+  // if that page is still free; otherwise the line is a new one.
+  std::size_t next = start;
+  for (std::size_t line = start; line < lineEnd; ++line) {
+    if (result[line] == kNoPage && next < pageEnd && !taken[next]) take(line, next);
+    if (result[line] != kNoPage) next = result[line] + 1;
+  }
+  return result;
+}
+
+// A new page of the notebook, after its other children.
+TPage& MakePage(TNotebook& book, const std::string& caption) {
+  auto made = std::make_unique<TPage>(book.Engine(), ClassNamed(book.Engine(), "TPage"));
+  // Owner and parent differ here: the notebook's owner, if it has one, frees the page, while the
+  // notebook is the parent that shows it.
+  TPage& page = book.Owner() ? book.Owner()->Insert(std::move(made)) : book.Insert(std::move(made));
+  page.SetCaption(caption);
+  page.SetBounds(0, 0, book.Width(), book.Height());
+  page.SetParent(&book);
+  return page;
+}
+
+}  // namespace
+
 TNotebook::TNotebook(TScriptEngine& engine, const TClassInfo& cls)
     : TWinControl(engine, cls), list_(NewList(engine)) {
   TabStop = false;
@@ -188,15 +264,12 @@
 }
 
 void TNotebook::Refresh() {
+  // While a script has an update open, or ListChanged is at work, the list is ahead of the pages:
+  // filling it from them would lose the script's lines.
+  if (refreshing_ || list_->UpdateCount() > 0) return;
   // Tells ListChanged that the coming changes are not a script's. Without it, the list emptied by
   // Clear could be taken as an order to free the pages.
-  refreshing_ = true;
-  // The destructor resets the flag on the early return below and also when an exception leaves the
-  // method.
-  struct TDone {
-    bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{refreshing_};
+  const TFlagScope refreshing(refreshing_);
   const std::vector<TPage*> pages = Pages();
   bool same = list_->Count() == static_cast<int>(pages.size());
   for (std::size_t i = 0; same && i < pages.size(); ++i)
@@ -210,45 +283,66 @@
 }
 
 TStringList& TNotebook::PageList() {
+  // Between a script's BeginUpdate and EndUpdate the lines are given as the script left them.
   Refresh();
   return *list_;
 }
 
-// The script changed the list: the pages follow its lines.
+// The script changed the list: the pages follow its lines. A page whose caption is still there
+// stays, with its controls; the others are renamed, made or freed.
 void TNotebook::ListChanged() {
   // A form file gives the pages as objects of their own; the list is theirs
   // once the file is read.
   if (refreshing_ || Loading()) return;
-  // A snapshot from before the changes: pages made below do not enter it, and freeing one does not
-  // shift the others. Lines and pages are matched by position, so with pages A, B and lines A, X,
-  // C the second page is renamed X and a third, C, is made.
-  std::vector<TPage*> pages = Pages();
-  const auto lines = static_cast<std::size_t>(list_->Count());
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string caption = list_->Get(static_cast<int>(i));
-    if (i < pages.size()) {
-      pages[i]->SetCaption(caption);
+  // Keeps Refresh from rewriting the list while the pages are only partly settled.
+  const TFlagScope following(refreshing_);
+  // Snapshots from before the changes: pages made below do not enter them, and freeing one does not
+  // shift the others.
+  const std::vector<TPage*> before = Pages();
+  const int active = PageIndex();
+  TPage* const shown = active >= 0 ? before[static_cast<std::size_t>(active)] : nullptr;
+  std::vector<std::string> lines;
+  for (int i = 0; i < list_->Count(); ++i) lines.push_back(list_->Get(i));
+
+  // The pages as the lines want them, in that order.
+  const std::vector<std::size_t> places = PagesOfLines(lines, before);
+  std::vector<TPage*> after;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (places[i] == kNoPage) {
+      after.push_back(&MakePage(*this, lines[i]));
       continue;
     }
-    auto made = std::make_unique<TPage>(Engine(), ClassNamed(Engine(), "TPage"));
-    // Owner and parent differ here: the notebook's owner, if it has one, frees the page, while the
-    // notebook is the parent that shows it.
-    TPage& page = Owner() ? Owner()->Insert(std::move(made)) : Insert(std::move(made));
-    page.SetCaption(caption);
-    page.SetBounds(0, 0, Width(), Height());
-    page.SetParent(this);
-  }
-  for (std::size_t i = lines; i < pages.size(); ++i) {
-    TComponent* owner = pages[i]->Owner();
-    if (owner) owner->FreeComponent(*pages[i]);
-  }
-  // The page count may have changed, and with it the page that PageIndex picks.
+    TPage* page = before[places[i]];
+    if (page->Caption() != lines[i]) page->SetCaption(lines[i]);
+    after.push_back(page);
+  }
+  // Looked up while every page still exists, so no pointer to a freed page is compared.
+  const auto shownAt = std::find(after.begin(), after.end(), shown);
+
+  for (TPage* page : before) {
+    if (std::find(after.begin(), after.end(), page) != after.end()) continue;
+    // A page without an owner is its holder's to free; here it only leaves the notebook.
+    if (TComponent* owner = page->Owner())
+      owner->FreeComponent(*page);
+    else
+      RemoveControl(*page);
+  }
+  // Each page goes to the end in turn, which leaves them in the order of the lines. Lines added at
+  // the end need no move.
+  if (Pages() != after)
+    for (TPage* page : after) page->BringToFront();
+
+  // The shown page stays shown wherever it is now. When it was freed the index stays, cut to the
+  // pages that are left, so the page after it is shown.
+  if (shownAt != after.end()) pageIndex_ = static_cast<int>(shownAt - after.begin());
+  pageIndex_ = std::max(PageIndex(), 0);
   ShowActive();
 }
 
 int TNotebook::PageIndex() const {
   const int count = static_cast<int>(Pages().size());
-  // The stored index can be past the end after pages were removed: 3 with two pages reads as 1.
+  // The stored index can be past the end after pages were removed directly, not through the list:
+  // 3 with two pages reads as 1.
   // With no pages the result is -1.
   return pageIndex_ < count ? pageIndex_ : count - 1;
 }
@@ -278,8 +372,11 @@
 }
 
 void TNotebook::SetActivePage(const std::string& caption) {
-  // PageList refreshes first, so a page renamed directly is found under its current caption.
-  SetPageIndex(PageList().IndexOf(caption));
+  // Searched among the pages' own captions: the script's list may hold lines of an open update that
+  // have no page yet, and its positions would then not be those of the pages.
+  const std::unique_ptr<TStringList> captions = NewList(Engine());
+  for (TPage* page : Pages()) captions->Add(page->Caption());
+  SetPageIndex(captions->IndexOf(caption));
 }
 
 void TNotebook::ShowActive() {
